LayoutCaption() works out the same geometry several times over. The gap between text and icon is written as a bare 5 in both the reserved space and the icon's final position, and the icon's space is computed twice from iconSize. The edges of the text block along the reading direction come from three near-identical loops, one per orientation. Changing the gap or the edge rule today means finding every copy, and missing one would put the icon out of step with its reserved room. Please state each of these once, with every layout result staying exactly as it is.

LayoutCaption() needs the room that the icon takes in two different steps. First iconSpace becomes px + 5 when an icon is loaded, and later iconSpace2 is computed from scratch as in.iconSize * 8 + 5. Since px is in.iconSize * 8, both are the same number. The code that finally places the icon then writes the same gap six more times, three times as "- px - 5" and three times as "+ 5". Nothing ties these eight literals together, so a different gap is correct only if all of them change at once.

The second repetition is the rectangle around the lines. One loop finds maxWidth, and then each of the three orientation branches runs its own loop for the smallest edge. The branches start from H or W, take a minimum over Lines and add maxWidth. The only real difference is which coordinate a line contributes: L.X for unturned text, std::abs(L.Y - L.Width) for orientation 1, and L.Y for the other turn.

The icon code repeats that pattern a third time. It puts the icon either in front of the low edge or behind the high edge of the text, but it spells this out separately for orientation 2, for the other turned case and for unturned text. If the low and high edges are available as two plain values, the whole choice is a single condition, and the orientation only decides whether the result goes into IconX or IconY.

So I name the gap iconGap next to px and build iconSpace from it. iconSpace starts at 0 and is set only when an icon is loaded, which means iconSpace2 can simply start from iconSpace. The !in.iconLoaded test in the condition that clears iconSpace2 then has no work left, because the value is already 0 without an icon. The two alignment pairs in that condition stay, since they cover the case where an icon exists but the text sits at the opposite side.

For the edges I use one loop that computes textStart and maxWidth together, with textEnd as their sum. textStart begins at H for turned captions and at W otherwise, exactly as the separate loops do, so the minimum is still capped by the button's extent. The rectangle then takes textStart and textEnd as top and bottom when the caption is turned, and as left and right when it is not. The remaining two edges still depend on first and last, and there the difference between orientation 1 and the other turn has to survive, because the line stack runs in opposite directions.

I considered a helper function that returns both edges, in the way pick() already serves this function. It would need a small struct for its result and the orientation and limit as parameters, all for one call. A single loop in place is shorter and keeps the edges beside the rectangle that uses them. I also leave the alignment switches in the placement loop alone: their formulas look related, but they differ in their slant offsets and in how they use abs(), so merging them would hide more than it saves.

The delicate point is the side of the icon. For unturned text and for orientation 2, iconAlignment 0 means the low end; in the remaining branch it means the high end, because text of orientation 1 runs upward. The present icon code tests orient == 2, while the rectangle code tests orient == 1. The two tests differ only for an orientation outside 0 to 2, but I keep each as it is, so the new condition compares iconAlignment == 0 with orient being 0 or 2. Likewise, any non-zero iconAlignment still counts as the other side.

An unturned example: iconSize is 2, so px is 16 and iconSpace is 21, and a single line has X 40 and Width 30 in a button 100 wide. Today r.left is 40 and r.right is 70, which gives IconX 40 - 16 - 5 = 19 for iconAlignment 0 and 75 for iconAlignment 1. With the shared values textStart is 40 and textEnd is 70, so the results are 40 - 21 = 19 and 70 + 5 = 75.

A turned example with the same icon: orientation 1, H 100, and one line with Y 70 and Width 40. Both versions find the low edge at 30 and the high edge at 70. With iconAlignment 0 the present code takes r.bottom + 5 and gives IconY 75; the new condition is false there and also yields 75. With iconAlignment 1 the present code gives 30 - 16 - 5 = 9, and the new one gives 30 - 21 = 9.

No signature changes, and callers keep filling in CaptionLayoutInput and reading CaptionLayoutState as they do now. The existing layout tests should therefore pass untouched. What they should pin down is IconX, IconY and FocusRect for each of the three orientations with both icon sides, plus one caption whose lines have different widths, so that the smallest start and the largest width come from the whole set of lines. Whether the present cases already cover all of those combinations still has to be checked.

@@ -211,6 +211,8 @@
 
     int iconSpace = 0;
     const int px = in.iconSize * 8;
+    // Pixels between the text block and the icon.
+    const int iconGap = 5;
     if (in.iconLoaded) {
         if (in.caption.isEmpty()) {
             st.IconX = (W - px) / 2;
@@ -221,7 +223,7 @@
                 st.IconX = st.IconX - pick(style, 0, 18, 0, -18) / 2;
             return;
         }
-        iconSpace = px + 5;
+        iconSpace = px + iconGap;
     }
 
     Wrapper wr(measurer, st, T, st.AccessKeyPos);
@@ -257,10 +259,10 @@
     // Placement.
     QVector<CaptionLine> &Lines = st.Lines;
     const int n = Lines.size();
-    int iconSpace2 = in.iconSize * 8 + 5;
+    int iconSpace2 = iconSpace;
     // The icon stands right beside the text, so text aligned to the side away from the icon needs
     // no room for it.
-    if (!in.iconLoaded || (in.iconAlignment == 1 && in.alignment == 0)
+    if ((in.iconAlignment == 1 && in.alignment == 0)
         || (in.iconAlignment == 0 && in.alignment == 2))
         iconSpace2 = 0;
     for (int i = 0; i < n; ++i) {
@@ -324,33 +326,28 @@
     // Focus rectangle around all lines.
     const CaptionLine &first = Lines.first();
     const CaptionLine &last = Lines.last();
+    // The low and high edge of the text block along the text: in y for turned captions, else in x.
+    int textStart = orient != 0 ? H : W;
     int maxWidth = 0;
-    for (const CaptionLine &L : Lines)
+    for (const CaptionLine &L : Lines) {
+        // Text of orientation 1 runs upward from L.Y, so its top is Y - Width; the other turn runs
+        // downward from L.Y.
+        const int turnedTop = orient == 1 ? std::abs(L.Y - L.Width) : L.Y;
+        textStart = std::min(textStart, orient != 0 ? turnedTop : L.X);
         maxWidth = std::max(maxWidth, L.Width);
+    }
+    const int textEnd = textStart + maxWidth;
     PixelRect r;
-    // Text of orientation 1 runs upward from L.Y, so its top is Y - Width; the other turn runs
-    // downward from L.Y.
-    if (orient == 1) {
-        r.left = first.X;
-        r.right = last.X + last.Height;
-        r.top = H;
-        for (const CaptionLine &L : Lines)
-            r.top = std::min(r.top, std::abs(L.Y - L.Width));
-        r.bottom = r.top + maxWidth;
-    } else if (orient != 0) {
-        r.left = last.X - first.Height;
-        r.right = first.X;
-        r.top = H;
-        for (const CaptionLine &L : Lines)
-            r.top = std::min(r.top, L.Y);
-        r.bottom = r.top + maxWidth;
+    if (orient != 0) {
+        r.left = orient == 1 ? first.X : last.X - first.Height;
+        r.right = orient == 1 ? last.X + last.Height : first.X;
+        r.top = textStart;
+        r.bottom = textEnd;
     } else {
         r.top = first.Y;
         r.bottom = last.Y + first.Height;
-        r.left = W;
-        for (const CaptionLine &L : Lines)
-            r.left = std::min(r.left, L.X);
-        r.right = r.left + maxWidth;
+        r.left = textStart;
+        r.right = textEnd;
     }
 
     if (wr.found) {
@@ -371,15 +368,15 @@
     }
 
     if (in.iconLoaded) {
+        // Alignment 0 puts the icon before the text, which is the low edge unless the text runs
+        // upward.
+        const bool atLowEdge = (in.iconAlignment == 0) == (orient == 0 || orient == 2);
+        const int iconStart = atLowEdge ? textStart - iconSpace : textEnd + iconGap;
         if (orient != 0) {
             st.IconX = (r.right - r.left - px) / 2 + r.left;
-            const bool before = in.iconAlignment == 0;
-            if (orient == 2)
-                st.IconY = before ? r.top - px - 5 : r.bottom + 5;
-            else
-                st.IconY = before ? r.bottom + 5 : r.top - px - 5;
+            st.IconY = iconStart;
         } else {
-            st.IconX = in.iconAlignment != 0 ? r.right + 5 : r.left - px - 5;
+            st.IconX = iconStart;
             st.IconY = (r.bottom - r.top - px) / 2 + r.top;
         }
     }
